In the parallel voxel stage, threads stand idle while there is work they could do. The points of a built voxel count against the points-in-flight budget until its whole batch has ended, so runs wait for room that is in fact free. A build whose loop is down to parts running on other threads just sleeps, even when other builds still have parts nobody has taken. Built voxels should free their share of the budget while the rest of their batch is built, and such a build should help the others meanwhile. Error behaviour must stay as it is.

The parallel stage has two places where a thread waits although work exists. The first is the accounting in `run`: it builds every voxel of a batch in one loop and calls `finishBatch(points)` only after that loop, with the points of the whole batch. The second is `runParts`: once every part of its own loop has been taken, it sleeps on `changed` until `loop.ended == loop.parts`, whatever else is in `sharedLoops`.

The accounting also disagrees with what the budget stands for. The header describes `pointsInFlight` as the points of voxels handed out and not yet built, and the budget exists because a build's memory follows its voxel's points. When the first voxel of a batch is done, its build no longer needs that memory, yet its points stay counted until the last voxel of the batch is done. A run in `nextWork` that finds nothing that fits sleeps for that whole time.

Take a batch of four voxels of 20,000 points each, 80,000 in total, with 980,000 points in flight overall and a budget of 1,048,576. Suppose only voxels of 85,000 points are left to hand out. Another run cannot take one, because 980,000 plus 85,000 is 1,065,000. Under the present lines that run waits until all four voxels are built, unless some other batch ends first or a loop is shared.

If the first voxel's points go as soon as it is built, 960,000 points remain in flight. Adding 85,000 gives 1,045,000, which fits, so the waiting run can start after one build instead of four. The batch's own share then falls from 80,000 to 60,000, 40,000 and 20,000, and `finishBatch` takes off the last 20,000.

The obvious way is to take the lock after every voxel, but batches exist so that a run does not lock once per voxel, and a scan can have a great many voxels of a few points. I therefore release in steps: built points accumulate until they reach `kPointsPerRelease`, a quarter of `kVoxelBatchPoints`, which is 16,384. A batch stops growing once it holds `kVoxelBatchPoints`, so only a handful of extra lock operations per batch are possible. A batch of a hundred voxels of ten points each never reaches the step and locks exactly as it does now.

The last voxel needs no step of its own, because `finishBatch` follows it at once and takes the lock anyway. The loop therefore skips the release when `i + 1 == taken`. A batch of one large voxel, the usual case at the front of the work order, behaves exactly as before.

The voxel's point count has to be read before `build` is called. A build thins its points, and it may well leave the voxel with another count than the one that was added to `pointsInFlight`. Reading the count afterwards could take off too little or too much. With the count read first, the released steps and the remainder always add up to the `points` that the batch was charged.

Failure needs the same care. Today a build that throws makes `run` call `finishBatch(points)` and rethrow, so that the waiting runs are not stuck. After some steps have been released, passing the original total would subtract those points twice, and the clamp would hide the mistake by eating into other batches' points. A small `BatchPoints` object keeps what is still charged, and both the normal path and the catch pass `left()`. The failing run still ends with the same exception, and the voxels after the failing one are still not built.

Each step has to wake the sleeping runs, otherwise the freed room is noticed only when something else happens. It uses the test `finishBatch` already has: notify only when `waitingRuns` is above zero. The clamped subtraction is now needed in two places, so it moves to one helper, `takeOffPoints`. `finishBatch` then updates the points before it notifies; as it holds the lock throughout, this changes the reading order and not the behaviour.

For the second wait, picture a loop of four parts whose last part runs on another thread, while a second build has shared 64 parts of which 40 are untaken. Today the owner of the first loop sleeps in `changed.wait` until its fourth part ends. It could run parts of the second loop instead, through the same `runNextPart` that runs its own. That function stores a part's exception in the loop the part belongs to, so a failure in a helped part reaches the build that shared it and not the helper.

I considered letting the waiting build take a new batch of voxels as well, and decided against it. Its own voxel is still unfinished, so a whole further build on top of it would hold that memory and those points much longer. One part is a short, bounded piece of work. The cost is that the owner may return later than it could, by at most the part it is running when its own loop ends.

Helping must not deadlock or nest without limit. A waiting loop waits only for parts that started after the loop was shared, and anything above such a part on its thread's stack started later still, so no cycle of waits can form. Nesting is possible if a helped part shares a loop of its own, so a thread-local flag marks a thread that is already helping. In that state it simply waits, as every build does today, and at most one helped part from such a wait is on a thread's stack.

The wait becomes a loop that rechecks `loop.ended` each time. It sleeps only when `sharedLoops` is empty or the thread is already helping. The owner's loop has left `sharedLoops` by then, since its last part has been taken, so the front entry always belongs to another build. Sharing a loop already notifies everyone on `changed`, and so does the end of a loop's last part, so the sleeping owner needs no new signal.

A test for the budget can hold the second voxel of a batch and check that a voxel which fits only without the first one starts meanwhile. One for the parts can hold a part of one loop until its owner has run a part of another, with a time limit and at least three processors. A third should throw from a voxel in the middle of a batch, after a step has been released, and check that the exception arrives and the other runs finish. The comments on what wakes a run also have to mention released points.

@@ -2,9 +2,11 @@
  * Builds every voxel of a list, either in list order on the calling thread or on a thread pool. In
  * parallel mode, one LeafNodeProc item is posted once per logical processor. Each run takes
  * batches from a VoxelCursor under the item's lock, keeping the points of voxels handed out but
- * not yet built within a budget. When a build calls odrcsRunVoxelParts, the thread-local current
- * run lets it share its loop's parts with the item's runs that have nothing to take. The condition
- * variable `changed` wakes runs that wait on the cursor, the shared loops or the counters.
+ * not yet built within a budget; the points of built voxels are released in steps while the rest of
+ * their batch is built. When a build calls odrcsRunVoxelParts, the thread-local current run lets it
+ * share its loop's parts with the item's runs that have nothing to take, and with the builds that
+ * only wait for the last parts of a loop of their own. The condition variable `changed` wakes runs
+ * that wait on the cursor, the shared loops or the counters.
  */
 #include "VoxelProcessing.h"
 
@@ -23,6 +25,14 @@
 
 // The run whose build this thread is in: its builds share their loops with the item's other runs.
 thread_local OdPointCloudConverterImpl::LeafNodeProc* tCurrentRun = nullptr;
+
+// Whether this thread runs a part of another build's loop while a loop of its own waits for its
+// last parts.
+thread_local bool tHelping = false;
+
+// Built points a run gathers before it takes the lock to release them: a quarter of a full batch,
+// so that a batch of many small voxels does not lock once per voxel.
+constexpr OdUInt64 kPointsPerRelease = kVoxelBatchPoints / 4;
 
 // Sets tCurrentRun for a scope and restores the previous value on exit, so nested scopes unwind
 // correctly.
@@ -36,6 +46,46 @@
  private:
   OdPointCloudConverterImpl::LeafNodeProc* previous;
 };
+
+// Marks this thread as helping for a scope. Only entered while the thread is not helping yet, so
+// the exit always clears the mark.
+class HelpingScope {
+ public:
+  HelpingScope() { tHelping = true; }
+  ~HelpingScope() { tHelping = false; }
+  HelpingScope(const HelpingScope&) = delete;
+  HelpingScope& operator=(const HelpingScope&) = delete;
+};
+
+// The points one batch is charged with while its voxels are built. Used by the run that took the
+// batch alone, so it needs no lock.
+class BatchPoints {
+ public:
+  explicit BatchPoints(OdUInt64 points) : charged(points) {}
+
+  // A voxel that was charged with this many points is built.
+  void voxelBuilt(OdUInt64 points) { built += points; }
+  bool releaseDue() const { return built >= kPointsPerRelease; }
+  // Returns the built points and no longer charges the batch with them; the caller takes them off
+  // the ones in flight.
+  OdUInt64 release() {
+    const OdUInt64 released = built;
+    charged -= released;
+    built = 0;
+    return released;
+  }
+  // What the batch is still charged with: voxels not built, and built ones not yet released.
+  OdUInt64 left() const { return charged; }
+
+ private:
+  OdUInt64 charged;
+  OdUInt64 built = 0;
+};
+
+// The subtraction is clamped, so inFlight never goes below zero.
+void takeOffPoints(OdUInt64& inFlight, OdUInt64 points) {
+  inFlight -= points < inFlight ? points : inFlight;
+}
 
 OdRxThreadPoolServicePtr loadThreadPoolService() {
   OdRxModulePtr module = odrxDynamicLinker()->loadApp(kThreadPoolModuleName, false);
@@ -204,14 +254,27 @@
     if (taken == 0) return;
     // Builds run unlocked, so other runs can take batches and parts meanwhile.
     guard.unlock();
+    BatchPoints batch(points);
     // A failed build's batch leaves the points in flight too, or the runs waiting for them would wait for ever.
     try {
-      for (OdUInt64 i = 0; i < taken; ++i) build(slots[i]);
+      for (OdUInt64 i = 0; i < taken; ++i) {
+        // Read before the build, which may change the voxel's count.
+        const OdUInt64 voxelPoints = slots[i]->numPoints();
+        build(slots[i]);
+        batch.voxelBuilt(voxelPoints);
+        // The last voxel's points go with the batch, in finishBatch.
+        if (i + 1 == taken || !batch.releaseDue()) continue;
+        guard.lock();
+        takeOffPoints(cursor->pointsInFlight, batch.release());
+        // A waiting run may find that a voxel fits now, before this batch ends.
+        if (waitingRuns > 0) changed.notify_all();
+        guard.unlock();
+      }
     } catch (...) {
-      finishBatch(points);
+      finishBatch(batch.left());
       throw;
     }
-    finishBatch(points);
+    finishBatch(batch.left());
     guard.lock();
   }
 }
@@ -225,10 +288,12 @@
       loop = sharedLoops.front();
       return 0;
     }
-    // Nothing fits while the largest are built: wait for a batch to end or a loop to be shared.
+    // Nothing fits while the largest are built: wait for built points to be released, a batch to
+    // end or a loop to be shared.
     if (cursor.isNull() || batchesInFlight == 0) return 0;
     ++waitingRuns;
-    // Wakes on finishBatch, a newly shared loop, or a loop's last part ending.
+    // Wakes on points released in run, finishBatch, a newly shared loop, or a loop's last part
+    // ending.
     changed.wait(guard);
     --waitingRuns;
   }
@@ -264,8 +329,21 @@
   sharedLoops.push_back(&loop);
   changed.notify_all();
   while (loop.next < loop.parts) runNextPart(guard, loop);
-  // The loop lives here: the parts other runs took must end before it goes.
-  changed.wait(guard, [&] { return loop.ended == loop.parts; });
+  // The loop lives here: the parts other runs took must end before it goes. Until then this thread
+  // runs parts of the loops other builds share. It takes no voxels: a second build would keep this
+  // one's memory and points in flight for much longer than a part does.
+  while (loop.ended < loop.parts) {
+    // A helped part that shares a loop itself only waits here, so that help never nests and the
+    // stack stays shallow. Sharing a loop and ending a loop's last part both notify.
+    if (tHelping || sharedLoops.empty()) {
+      changed.wait(guard);
+      continue;
+    }
+    // This loop left sharedLoops with its last part, so the front one is another build's; what its
+    // part raises is kept in that loop.
+    const HelpingScope helping;
+    runNextPart(guard, *sharedLoops.front());
+  }
   if (loop.failure) std::rethrow_exception(loop.failure);
 }
 
@@ -314,9 +392,8 @@
 void OdPointCloudConverterImpl::LeafNodeProc::finishBatch(OdUInt64 points) {
   std::lock_guard<OdCriticalSection> guard(lock);
   if (batchesInFlight > 0) --batchesInFlight;
-  // Woken runs retry takeBatch with the points now freed.
+  // Only what run has not released already: the points passed are the ones the batch still holds.
+  if (!cursor.isNull()) takeOffPoints(cursor->pointsInFlight, points);
+  // Woken runs retry takeBatch with the points now freed, or end when no batch is left.
   if (waitingRuns > 0) changed.notify_all();
-  if (cursor.isNull()) return;
-  // The subtraction is clamped, so pointsInFlight never goes below zero.
-  cursor->pointsInFlight -= points < cursor->pointsInFlight ? points : cursor->pointsInFlight;
-}
+}
